The launcher's window loads its large and small icons once, while it is being built, at the sizes the system metrics give for the screen's resolution. When the window moves to a monitor of another resolution, it takes the suggested size and its contents rescale, but the icons stay as they were, so the system has to stretch or shrink them and the caption icon can look blurred. The icons should match the resolution of the monitor the window is on, both at start and after such a move. Repeated moves must not pile up icon handles.

The gap is in how `loadDesign()` and the `WM_DPICHANGED` case divide the work. `loadDesign()` calls `LoadImageW` twice, with `SM_CXICON`/`SM_CYICON` and `SM_CXSMICON`/`SM_CYSMICON`, and hands the results to the window through `WM_SETICON`. The `WM_DPICHANGED` case only calls `SetWindowPos` with the suggested rectangle. Nothing there touches the icons, so whatever size was chosen while the window was being built is the size it keeps.

`GetSystemMetrics` takes no resolution. In a per-monitor aware program it answers for the screen's resolution, the one the session was set up with, so calling it again after the move would return the same numbers. The metric has to be scaled: multiplied by the monitor's pixels per inch and divided by the screen's. `GetSystemMetricsForDpi` would do this directly, but it exists only on later versions of Windows 10. The control header speaks of systems before that one, so I prefer `MulDiv` over the plain metric to a function that would have to be looked up at run time.

Take a screen at 96 pixels per inch, where the metrics are 32 and 16, and a move to a monitor at 144. Under the present lines the window still holds the 32 and 16 pixel icons after the move, while a caption at 144 wants a 24 pixel one. Under the new lines the sizes become 32 * 144 / 96 = 48 and 16 * 144 / 96 = 24, and `LoadImageW` can pick the best image in the icon resource for each.

The opposite move works the same way. With a screen at 144, the metrics are 48 and 24, and a move to a monitor at 96 gives 32 and 16. When the monitor and the screen have the same resolution, the factor is one, so a machine with a single monitor gets exactly the sizes it gets now.

The `LR_SHARED` flag cannot stay. Windows documents that a shared load may return the first cached image of that resource whatever size is asked for, so the second load could simply hand back the old icon. Without the flag each icon belongs to the program and has to be destroyed. I have no new member to keep the handles in, and I do not need one: `WM_SETICON` returns the icon the window had before, so the window itself is the record. `replaceIcon` sends the message and destroys what comes back, which keeps the number of icons at two however often the window moves. This relies on nothing else giving this window an icon, which is probably so but worth a quick search.

The order inside `replaceIcon` matters. The new icon is in place before the old one is destroyed, so the window never refers to a dead handle. If `LoadImageW` fails, `showIcons` leaves that kind alone: after a move the window keeps its earlier icon, slightly the wrong size, which is better than none. At start a failure leaves the window without an icon, just as sending a null handle does today.

In the `WM_DPICHANGED` case I take the resolution from the low word of `wParam`, since the message carries the new value itself and no lookup by the window's position is needed while the move is still under way. I load the icons before `SetWindowPos`. If resizing were to bring another resolution change while it runs, the inner message would then set the final icons, and the outer call would not overwrite them with stale ones. At start there is no such message, so `loadDesign()` asks `monitorPixelsPerInch()`, which the control base already offers.

The icons also have to go when the window does. The usual close reaches `WM_DESTROY`, where the window still exists and can give them back. A `MainWindow` may also be destroyed while its window is still alive, and by the time the base class's destructor runs, messages no longer reach this class's `handle()`. I therefore release the icons in the destructor body as well. Doing it twice is harmless: the first release leaves the window with no icon, and a message to a window that no longer exists returns null, so nothing is destroyed a second time.

The alternative of loading icons for every likely resolution in advance would avoid the reload, but it would have to guess the resolutions and would hold icons that are never shown. Loading two small images on a rare event is cheap and always exact.

A test should send `WM_DPICHANGED` with 144 in both words of `wParam` and a valid rectangle, fetch the icons with `WM_GETICON`, and compare their bitmap widths with the scaled metrics. A second one should alternate between two resolutions many times and check that the process's count of user objects does not grow. It should fetch the handle anew after each message, because the earlier one is destroyed.

@@ -66,6 +66,58 @@
 // whose message loop it may need (Wine's waits there otherwise, holding later choices).
 constexpr UINT kOpenPage = WM_APP + 20;
 
+// One of the window's two icons, with the system metrics that give its size at the
+// screen's resolution.
+struct WindowIcon {
+    WPARAM kind;
+    int widthMetric;
+    int heightMetric;
+};
+
+constexpr std::array<WindowIcon, 2> kWindowIcons{{
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+}};
+
+// The resolution the system metrics are given at.
+int screenPixelsPerInch()
+{
+    const HDC screen = GetDC(nullptr);
+    const int resolution = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return resolution;
+}
+
+// Gives the window `icon` (or none) and destroys the one it had, which is its own.
+void replaceIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const LRESULT earlier = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (earlier != 0)
+        DestroyIcon(reinterpret_cast<HICON>(earlier));
+}
+
+// Shows the application's icon at the sizes a monitor of `pixelsPerInch` asks for. The
+// icons are not shared ones: those may come back at the size they were first loaded at.
+// One that cannot be loaded leaves the window the icon it has.
+void showIcons(HWND window, int pixelsPerInch)
+{
+    const int screen = screenPixelsPerInch();
+    for (const WindowIcon& shown : kWindowIcons) {
+        const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), kMainIcon, IMAGE_ICON,
+                                       MulDiv(GetSystemMetrics(shown.widthMetric), pixelsPerInch, screen),
+                                       MulDiv(GetSystemMetrics(shown.heightMetric), pixelsPerInch, screen),
+                                       LR_DEFAULTCOLOR);
+        if (icon != nullptr)
+            replaceIcon(window, shown.kind, static_cast<HICON>(icon));
+    }
+}
+
+void dropIcons(HWND window)
+{
+    for (const WindowIcon& shown : kWindowIcons)
+        replaceIcon(window, shown.kind, nullptr);
+}
+
 void start(const platform::ProgramCommand& command)
 {
     // Never waited for, and a failed start is not reported; Windows keeps nothing of a
@@ -86,18 +138,17 @@
     contentPanel->resizer().designLoaded();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // A window still there gives its icons back; one already closed has none left.
+    dropIcons(hwnd());
+}
 
 void MainWindow::loadDesign()
 {
     SetWindowTextW(hwnd(), platform::toWide(texts::windowCaption(QUINTAVO_WEB_ADDRESS)).c_str());
     // The window shows the application's icon, having none of its own.
-    for (const auto [kind, width, height] : {std::array{ICON_BIG, SM_CXICON, SM_CYICON},
-                                             std::array{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-        const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), kMainIcon, IMAGE_ICON, GetSystemMetrics(width),
-                                       GetSystemMetrics(height), LR_SHARED);
-        SendMessageW(hwnd(), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
-    }
+    showIcons(hwnd(), monitorPixelsPerInch());
 
     makeControls([this](layout::design::ControlKind kind, Control* parent,
                         const layout::design::ControlDesign& designed) -> Control& {
@@ -315,14 +366,17 @@
         return 0;
     }
     case WM_DPICHANGED: {
-        // Moved to a screen of another resolution: the window takes the size the system
-        // suggests, and the content panel rescales to it.
+        // Moved to a screen of another resolution: the window's icons are loaded anew for
+        // it, the window takes the size the system suggests, and the content panel
+        // rescales to it.
+        showIcons(hwnd(), LOWORD(wParam));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DESTROY:
+        dropIcons(hwnd());
         PostQuitMessage(0);
         return 0;
     default:
